The tests for moving Wordlark into ~/Applications check too little when a move is refused or fails. A refusal over an existing copy compares the program's bytes and the folder's names, but not whether the program quit or the autostart entry was repointed. Some refusal checks also assume a message came back, so an unexpected success isn't reported cleanly. We want these tests to establish that ~/Applications is unchanged and the running program carries on. They should also cover an older copy without its manifest and a copy that breaks off while an older Wordlark is installed.

A move that doesn't happen has a simple contract. MoveToApplications documents that on failure nothing is left behind and that the answer is the text for the failure alert. For the user this means that ~/Applications looks as it did before, the program they are running stays open, and they are told why. The present tests check parts of this contract in different places, and no test checks all of it.

The loop over existing copies shows the gap best. When a round is refused, it compares the bytes of bin/wordlark, the size of relaunched, the end of the message, the staging entries and the top-level names. It never looks at movedTo or quits. A refusal that still called the quit hook would close the program in front of the user, and this loop would pass.

The two cases about foreign files in the target check less still. They compare the start of the message and check that the extra folder exists afterwards. They check neither the hooks nor the staging entries, and they don't notice whether other files in that folder have changed.

There is also a flaw in how these cases fail. They call mover().move()->startsWith(...), which dereferences the optional without checking it. If a regression let the move through, move() would answer std::nullopt, and using operator-> on an empty optional is undefined behaviour. The test might crash or compare garbage instead of reporting that the move wasn't refused. The check on media/disk has the same form.

I want one place that states what an unsuccessful move leaves behind, and every such case should go through it. A fixture method, expectNotMoved, fits this. It takes a MoveToApplications, records ~/Applications, runs the move, and checks that a failure came back, that the folder is unchanged, that no staging entry remains, and that movedTo, relaunched and quits are untouched. It returns the message, or an empty string if there was none, so each case can still compare its own wording without dereferencing an empty optional.

To compare the folder I need more than the top-level names. A contents method walks applications() recursively and lists each path together with the file's bytes, including hidden entries. Folders appear with no bytes, because readFile answers an empty array for something it can't read. The list is sorted, since QDirIterator promises no order and two walks must compare equal. A folder that doesn't exist gives the same empty list as an empty one. That suits me, because creating an empty ~/Applications before a copy fails isn't something these tests should forbid.

I considered adding the missing hook checks to each case by hand. That would repeat the same five or six expectations in every refusal, and the next refusal someone adds could easily omit one, which is how the present unevenness looks to me. A shared method also makes the comparison against the earlier state natural, since it sees the folder on both sides of the call. Successful moves stay outside it, because they have different expectations and the loop can state them directly in its own branch.

Take an older Wordlark of build 19 with an unlisted share/mine, and suppose move() refused it with the right message but also called the quit hook. Under the present lines the message starts as expected and share/mine exists, so the case passes with quits at 2. Under the new lines expectNotMoved compares quits with 0 and the case fails. If the move instead wrongly succeeded, the present lines would dereference an empty optional, while the new ones report the missing failure and then a startsWith on an empty string, which is false.

The loop needs some care, because the fixture and its records live through all of its rounds. It clears only relaunched today, which is enough for a size check on that list. Once refused rounds also check movedTo and quits, the records of a round that did replace the copy would leak into the next one: movedTo would still hold one path and quits would be 1. So all three records have to be reset before each round. The comment there speaks of a single record and has to change with it.

Inside the loop, c.replaced can then choose between two branches. A replaced copy must give std::nullopt, the stick's program and one relaunch, as today. A refused one goes through the shared method, and the end of its message is compared as before. The bytes of the program already there are covered by the comparison of the whole folder, so nothing is loosened. Failures inside a shared method would otherwise not say which round they belong to, so I put a SCOPED_TRACE with c.name in the loop. The listing of names after the branches stays for both outcomes.

Two situations deserve cases of their own. The first is an older Wordlark whose manifest is missing. InstalledCopy treats a folder without its list of files as one that isn't Wordlark's own to replace, so build 19 must stay although its build number alone would let it give way. I delete the manifest with QFile::remove and assert that the removal worked, because otherwise the move would rightly succeed and the test would mislead. I don't compare the wording here: the reason may well differ from the one for foreign files, and the contract I care about is that the folder survives.

The second is a copy that breaks off half-way while an older Wordlark is installed. The present test places a pipe on the stick and lists it in the manifest, but runs only against a target that doesn't exist. The more harmful failure is the one that costs the user a working program. After the first attempt I put build 19 in place and try again with the same stick. An implementation that removed the old copy before it finished copying would pass the present test, and the new case would catch it, since contents() would no longer match. The swap is documented to leave the installed folder untouched when it fails, and staging entries exist so that copying happens beside the target, so I expect the program to satisfy this already.

The existing check that no Wordlark folder appears after the first failure stays. It says something the general comparison says only indirectly, and it keeps the intent of that test clear. The explanation of why the program must stay open moves to the shared method, where it applies to refusals as well as to broken copies.

The reach of the change is small. It needs QDirIterator as a further include and nothing from the program itself. The MoveToApplications parameter is taken by value, which works for a temporary from mover() and for the named object in the loop, because its services are plain copyable values and functions. What I still have to confirm by running the tests is that both new cases hold, above all the second attempt over build 19, as that one rests on the order of the steps inside move().

@@ -12,6 +12,7 @@
 #include "tests/support/UpdateFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,35 @@
         return QDir(applications()).entryList(QStringList{".Lark-move-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // Each entry anywhere below ~/Applications with its bytes, to compare the folder before and after
+    // a move. Sorted, since the iterator promises no order; a missing folder counts as an empty one.
+    QStringList contents() const {
+        QStringList entries;
+        QDirIterator it(applications(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << path + "\n" + QString::fromUtf8(readFile(path));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Runs a move that has to be refused or to fail, and checks what all of those have in common.
+    // Answers the failure's text, empty when there was none, for the caller to compare.
+    QString expectNotMoved(MoveToApplications move) {
+        const QStringList before = contents();
+        const std::optional<QString> failure = move.move();
+        EXPECT_TRUE(failure) << "the move went through";
+        EXPECT_EQ(contents(), before) << "~/Applications stays as it was";
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_TRUE(movedTo.isEmpty()) << "the autostart entry stays where it points";
+        EXPECT_TRUE(relaunched.isEmpty());
+        // The running program stays open, since nothing has been relaunched to take its place.
+        EXPECT_EQ(quits, 0);
+        return failure.value_or(QString());
+    }
+
     test::TempFolder temp;
     QStringList lines, movedTo, relaunched;
     int quits = 0;
@@ -74,10 +104,9 @@
     const MoveToApplications prefix = mover(InstalledCopy::at(temp.file("media/disk")));
     EXPECT_FALSE(prefix.shouldOffer());
     // move() makes its own check and doesn't count on shouldOffer() having been asked first.
-    EXPECT_TRUE(mover(InstalledCopy::at(temp.file("media/disk")))
-                    .move()
-                    ->startsWith("Wordlark can only be moved from a folder of its own: " +
-                                 temp.file("media/disk") + " isn't a Wordlark folder."));
+    EXPECT_TRUE(expectNotMoved(mover(InstalledCopy::at(temp.file("media/disk"))))
+                    .startsWith("Wordlark can only be moved from a folder of its own: " +
+                                temp.file("media/disk") + " isn't a Wordlark folder."));
     EXPECT_FALSE(QFileInfo::exists(applications() + "/photos"));
 }
 
@@ -118,22 +147,23 @@
         QDir(applications()).removeRecursively();
         test::makeInstalledCopy(applications() + "/Wordlark", c.identifier, c.build,
                                 "#!/bin/sh\necho present\n");
-        // The fixture lives through the whole loop, so the last round's record has to go or the
-        // size check below would count it.
+        // The fixture lives through the whole loop, so the last round's records have to go or the
+        // checks below would count them.
+        movedTo.clear();
         relaunched.clear();
+        quits = 0;
+        SCOPED_TRACE(c.name);
         MoveToApplications move = mover();
         EXPECT_TRUE(move.informativeText().endsWith(" This replaces the copy already in ~/Applications."))
             << c.name;
-        const std::optional<QString> failure = move.move();
-        EXPECT_EQ(!failure, c.replaced) << c.name;
-        const QByteArray program = readFile(applications() + "/Wordlark/bin/wordlark");
-        EXPECT_EQ(program, c.replaced ? "#!/bin/sh\necho stick\n" : "#!/bin/sh\necho present\n") << c.name;
-        EXPECT_EQ(relaunched.size(), c.replaced ? 1 : 0) << c.name;
-        if (failure) {
+        if (c.replaced) {
+            EXPECT_EQ(move.move(), std::nullopt);
+            EXPECT_EQ(readFile(applications() + "/Wordlark/bin/wordlark"), "#!/bin/sh\necho stick\n");
+            EXPECT_EQ(relaunched.size(), 1);
+        } else {
             // Just the advice at the end is compared; the reason before it is left open.
-            EXPECT_TRUE(failure->endsWith(
-                " Drag it from the removable or read-only media to ~/Applications yourself."))
-                << c.name;
+            EXPECT_TRUE(expectNotMoved(move).endsWith(
+                " Drag it from the removable or read-only media to ~/Applications yourself."));
         }
         EXPECT_TRUE(leftovers().isEmpty()) << c.name;
         // Unlike leftovers(), this lists whatever is there, so an old copy set aside under some
@@ -144,7 +174,8 @@
     }
     QDir(applications()).removeRecursively();
     QDir().mkpath(applications() + "/Wordlark/mine");
-    EXPECT_TRUE(mover().move()->startsWith("~/Applications/Wordlark holds something other than Wordlark."))
+    EXPECT_TRUE(expectNotMoved(mover()).startsWith(
+        "~/Applications/Wordlark holds something other than Wordlark."))
         << "a folder of the user's own";
     EXPECT_TRUE(QFileInfo::exists(applications() + "/Wordlark/mine"));
 
@@ -153,9 +184,18 @@
     // stops it.
     test::makeInstalledCopy(applications() + "/Wordlark", identifier, 19);
     QDir().mkpath(applications() + "/Wordlark/share/mine");
-    EXPECT_TRUE(mover().move()->startsWith("~/Applications/Wordlark holds something other than Wordlark."))
+    EXPECT_TRUE(expectNotMoved(mover()).startsWith(
+        "~/Applications/Wordlark holds something other than Wordlark."))
         << "an older Wordlark that other files went into";
     EXPECT_TRUE(QFileInfo::exists(applications() + "/Wordlark/share/mine"));
+
+    QDir(applications()).removeRecursively();
+    // Build 19 once more, now without its manifest: nothing tells which files are Wordlark's own, so
+    // the folder has to stay.
+    test::makeInstalledCopy(applications() + "/Wordlark", identifier, 19);
+    ASSERT_TRUE(QFile::remove(InstalledCopy::manifestPath(applications() + "/Wordlark")));
+    SCOPED_TRACE("an older Wordlark without its manifest");
+    expectNotMoved(mover());
 }
 
 TEST_F(MoveToApplicationsTest, AFailedCopyLeavesNoStagingCopy) {
@@ -165,14 +205,14 @@
     // Listing the pipe keeps the stick's folder Wordlark's own. Unlisted, it would get the move
     // refused before any copying, and the clean-up after a broken copy would go untested.
     test::listInManifest(stickCopy(), "share/wordlark/secret");
-    const std::optional<QString> failure = mover().move();
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNotMoved(mover());
     EXPECT_FALSE(QFileInfo::exists(applications() + "/Wordlark"));
-    EXPECT_TRUE(relaunched.isEmpty());
-    // After a failure the running program stays open, since nothing has been relaunched to take
-    // its place.
-    EXPECT_EQ(quits, 0);
+
+    // Build 19 would give way to the stick's build 20, but a copy that breaks off half-way mustn't
+    // cost the user the Wordlark that works.
+    test::makeInstalledCopy(applications() + "/Wordlark", identifier, 19, "#!/bin/sh\necho present\n");
+    SCOPED_TRACE("over an older copy");
+    expectNotMoved(mover());
 }
 
 TEST_F(MoveToApplicationsTest, MovesOffAReadOnlyMount) {
